The GridLayout tests cover only part of what the component offers. No test picks a start corner, fills column by column, fixes the number of rows or sets padding, so a mistake in any of these would pass unnoticed. The test that promises a centred block also uses cells that fill the element's width exactly, so it would pass with no centring at all. Please cover a start corner other than the upper left, vertical filling with a fixed row count, the left and top padding, and horizontal centring with space to spare. The existing checks must stay.

The flexible test is named for counting the columns that fit and for centring the block, but its numbers only exercise the counting. The element is 1000 units wide, the cells are 300 wide and the spacing is 50, so three columns take 3 * 300 + 2 * 50 = 1000. With childAlignment.x at 0.5 the space to share out is zero, and a GridLayout that ignored childAlignment would still put cells[2] at 40 + 700. The name therefore promises something that the assertions cannot detect.

The smallest remedy is to keep that exact fit, which is a good boundary case for the column count, and to lay out again with narrower cells. With cellSize.x at 280, three columns take 940 units and a fourth would need 1270, so the count stays at three and 60 units are left over. The element starts at pixel 40 on the 1080-wide screen, so a centred block starts at 40 + 30 = 70, while a block stuck to the left would start at 40. That difference is what the test has to pin down. Changing the existing 300 instead would lose the exact-fit case, so I lay out a second time in the same scene.

Padding fits at the end of the same test. GridLayout documents it as left, right, top, bottom, an order that is easy to confuse, so I give the four components different values: 10, 15, 20 and 25. With childAlignment back at the upper left, the first cell should start at 40 + 10 = 50 and 460 + 20 = 480. If the second and third components were swapped, y would come out as 475. The horizontal padding totals 25, which leaves 975 units, so the 940-unit block still fits and the expected position does not depend on how the flexible count treats the padding. I check only the left and top margins here, because the right and bottom ones do not affect a block aligned to the upper left.

The start corner and start axis deserve a test of their own. I choose an element of 640 by 340 with cells of 300 by 150 and gaps of 40, so a block of two by two cells fills it exactly. That is deliberate: with no space left over, childAlignment cannot influence the result, and the assertions speak only about the order of the cells. Centred on the 1080 by 1920 screen, the columns start at x 220 and 560 and the rows at y 790 and 980.

With LowerRight and horizontal filling, cells[0] belongs at 560, 980, cells[1] to its left at 220, 980, and cells[2] above the first at 560, 790. Checking three cells matters, because the first alone would not show which way the grid continues. Then I go back to UpperLeft, choose the vertical axis and fix two rows. Now cells[1] sits below the first at 220, 980 and cells[2] opens the second column at 560, 790. Under horizontal filling those two cells would trade places, so the assertions separate the two axes.

Changing the fields between frames is sound, because GridLayout states that it places its children in every layout pass while enabled, and UiSystem lays out at the end of each frame. One scene can therefore serve several arrangements without being rebuilt.

Both tests need a row of children under the grid, and the flexible test builds its own in a loop. Rather than repeat that loop, I move it into a small AddCells helper in the anonymous namespace and let both tests call it. The element names and their order in the flexible test stay the same, so its existing assertions keep their meaning. The tolerance stays at 1e-3f, as in the neighbouring checks.

@@ -7,6 +7,15 @@
 {
 namespace
 {
+/// Adds a number of elements under a grid, named "Cell0", "Cell1" and so on.
+std::vector<UiRect*> AddCells(UiScene& scene, UiRect& grid, int count)
+{
+    std::vector<UiRect*> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(scene.Element("Cell" + std::to_string(i), &grid.GetSceneObject()));
+    return cells;
+}
+
 TEST(GridLayout, FillsRowsOfFixedColumnsFromTheTopLeft)
 {
     UiScene scene;
@@ -42,6 +51,36 @@
     EXPECT_NEAR(scene.PixelRect(*tiles[0]).y, 320, 1e-3f); // the last active tile now: row 2, column 3
 }
 
+TEST(GridLayout, StartsAtTheChosenCornerAndFillsAlongTheChosenAxis)
+{
+    UiScene scene;
+    UiRect* grid = scene.Element("Grid", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 340});
+    auto* layout = grid->GetSceneObject().AddComponent<GridLayout>();
+    layout->cellSize = {300, 150};
+    layout->spacing = {40, 40};
+    layout->constraint = GridLayout::Constraint::FixedColumnCount;
+    layout->constraintCount = 2;
+    layout->startCorner = GridLayout::Corner::LowerRight;
+    const std::vector<UiRect*> cells = AddCells(scene, *grid, 4);
+    scene.Frame();
+    // Two by two cells fill the element: columns start at 220 and 560, rows at 790 and 980.
+    EXPECT_NEAR(scene.PixelRect(*cells[0]).x, 560, 1e-3f);
+    EXPECT_NEAR(scene.PixelRect(*cells[0]).y, 980, 1e-3f);
+    EXPECT_NEAR(scene.PixelRect(*cells[1]).x, 220, 1e-3f); // leftwards along the bottom row
+    EXPECT_NEAR(scene.PixelRect(*cells[1]).y, 980, 1e-3f);
+    EXPECT_NEAR(scene.PixelRect(*cells[2]).x, 560, 1e-3f); // then the row above
+    EXPECT_NEAR(scene.PixelRect(*cells[2]).y, 790, 1e-3f);
+
+    layout->startCorner = GridLayout::Corner::UpperLeft;
+    layout->startAxis = GridLayout::Axis::Vertical;
+    layout->constraint = GridLayout::Constraint::FixedRowCount;
+    scene.Frame();
+    EXPECT_NEAR(scene.PixelRect(*cells[1]).x, 220, 1e-3f); // down the first column
+    EXPECT_NEAR(scene.PixelRect(*cells[1]).y, 980, 1e-3f);
+    EXPECT_NEAR(scene.PixelRect(*cells[2]).x, 560, 1e-3f); // then the second column
+    EXPECT_NEAR(scene.PixelRect(*cells[2]).y, 790, 1e-3f);
+}
+
 TEST(GridLayout, FlexibleCountsColumnsThatFitAndCentresTheBlock)
 {
     UiScene scene;
@@ -50,14 +89,24 @@
     layout->cellSize = {300, 100};
     layout->spacing = {50, 0};
     layout->childAlignment = {0.5f, 0.0f};
-    std::vector<UiRect*> cells;
-    for (int i = 0; i < 4; ++i)
-        cells.push_back(scene.Element("Cell" + std::to_string(i), &grid->GetSceneObject()));
+    const std::vector<UiRect*> cells = AddCells(scene, *grid, 4);
     scene.Frame();
     // Three cells of 300 and two gaps of 50 make exactly 1000: three columns, the fourth cell starts
     // a second row.
     EXPECT_NEAR(scene.PixelRect(*cells[2]).x, 40 + 700, 1e-3f);
     EXPECT_NEAR(scene.PixelRect(*cells[3]).y, 460 + 100, 1e-3f);
+
+    // Narrower cells leave 60 units over: half of them go to the left of the centred block.
+    layout->cellSize = {280, 100};
+    scene.Frame();
+    EXPECT_NEAR(scene.PixelRect(*cells[0]).x, 40 + 30, 1e-3f);
+
+    // Aligned to the upper left, the block starts at the left and top margins.
+    layout->childAlignment = {0.0f, 0.0f};
+    layout->padding = {10, 15, 20, 25};
+    scene.Frame();
+    EXPECT_NEAR(scene.PixelRect(*cells[0]).x, 40 + 10, 1e-3f);
+    EXPECT_NEAR(scene.PixelRect(*cells[0]).y, 460 + 20, 1e-3f);
 }
 
 } // namespace
